Breaking a free text into slip lines is wasteful today. `breakLines` turns the whole text into a list with a separate `QString` for each character, copies part of that list for each line, and joins the pieces back into text that was already there. The work should go into finding the break positions, with each line taken straight from the given text. The resulting lines must stay exactly as they are now for the same text and width, including texts with characters outside the basic plane or lone surrogates, and `isClosingMark` and `isOpeningMark` must keep their answers.

`breakLines` starts by calling `platform::splitCharacters`, which gives a `QStringList` with one `QString` per character. Everything after that works on indexes into this list. When a line is settled, `chars.mid(pos, end - pos)` copies a part of the list and `join(QString())` glues it together again. The result is always a contiguous piece of the input, so the splitting and joining only undo each other.

The cause is that positions are counted in characters. A character outside the basic plane takes two code units but must count as one, and the list is an easy way to get that count right. The list then dictates the helpers: `mayBreakAt` and `wordEndsAt` take the list itself, `isBlank` takes a string because the list holds strings, and `isBlank` compares two `QString` objects to recognise a single space. The code that fits values on the slip calls `breakLines` more than once on the beginning of a text and sometimes needs only the number of lines, so the function should do no needless work.

The platform header already offers what is needed to count in characters while holding positions in code units. `firstCharactersSize` says how many code units the first `room` characters take, and `characterSizeBefore` says how far to step back over one whole character. With these two, `pos`, `end` and `b` can be code unit positions in `text`, and a line is simply `text.mid(pos, end - pos)`. I considered keeping a list of character start offsets, but that would still be a second structure as long as the text, and the search only ever looks back within one line.

The helpers can then look at single code units. `mayBreakAt` needs the character after a position and the one before it, and `text.at(b)` and `text.at(b - 1)` give these exactly when both are ordinary characters. If a surrogate pair stands on either side, the helper sees only half of it. That is harmless, because the marks and the two blanks are all single code units outside the surrogate range, so half a pair never matches any of them. The present code gives the same answer for such a character, since `isClosingMark` and `isOpeningMark` refuse any string whose size is not 1.

The mark tables should exist once. I move them into two local functions, `closes` and `opens`, that take a `QChar`, and let `isClosingMark` and `isOpeningMark` keep their size check and ask those functions. The public signatures stay, and so do their answers for an empty string or one of several code units. I avoid giving the local functions the public names, because a function of the same name in the unnamed namespace would hide the public one there and make the calls harder to read.

A text of three 𠮷 followed by 、 with `perLine` 3 shows the counting. Today the list has four entries, `end` is 3, and a break there is refused because 、 would start a line. The search remembers 2 as the nearest permitted position and finds no word end, so the lines are 𠮷𠮷 and 𠮷、. With code units the text has size 7 and `end` is 6, where 、 stands. The search steps back to 4, remembers it, then steps to 2 without finding a word end, and stops at 0. The first line is the first 4 code units, again 𠮷𠮷, and the remaining 3 code units are 𠮷、.

For 山（川）田 with `perLine` 3, where each character is one code unit, the positions are the same numbers in both forms. Position 3 is refused because of ）, position 2 because （ would end the line, and position 1 is a word end because （ follows it. The lines are 山, （川） and 田, before and after.

The other edges carry over. An empty text never enters the loop and gives an empty list. A `perLine` below 1 is still raised to 1 by `qMax`. `firstCharactersSize` returns the whole size when fewer characters are left, so `end` reaches `n` exactly when the rest fits, and the last line is taken as now. A line of closing marks alone or of opening marks alone finds no permitted position inside it and breaks where it is full. A lone surrogate counts as one character in both directions, so stepping back lands on the same boundaries as walking forward.

Since no result is meant to change, the tests should pin the lines themselves: a surrogate pair just before a refused position, a pair directly next to an opening mark, and a lone surrogate inside a line that must move its break back. Checking that the joined lines give back the text would guard the position arithmetic as well. The comment on `mayBreakAt` needs adjusting, because its range for `b` now refers to code units, and a short remark should say why looking at single code units is safe.

@@ -5,63 +5,77 @@
 namespace withholding_slip {
 namespace {
 
-bool isBlank(const QString& c)
+// The marks and the blanks are single code units outside the surrogate range, so half a surrogate
+// pair never passes for one of them.
+bool closes(QChar c)
 {
-    return c == QStringLiteral(" ") || c == QStringLiteral("　");
+    static const QString marks = QStringLiteral("、。，．,.）)」』】〕］]｝}〉》〙〗〟’”：；？！:;?!・");
+    return marks.contains(c);
 }
 
-// A line may end before position b (0 < b < n) unless the next starts with a closing mark or this
-// one ends with an opening mark.
-bool mayBreakAt(const QStringList& chars, qsizetype b)
+bool opens(QChar c)
 {
-    return !isClosingMark(chars.at(b)) && !isOpeningMark(chars.at(b - 1));
+    static const QString marks = QStringLiteral("（(「『【〔［[｛{〈《〘〖〝‘“");
+    return marks.contains(c);
+}
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'　';
+}
+
+// A line may end before code unit b (0 < b < text.size(), the start of a character) unless the
+// next starts with a closing mark or this one ends with an opening mark.
+bool mayBreakAt(QStringView text, qsizetype b)
+{
+    return !closes(text.at(b)) && !opens(text.at(b - 1));
 }
 
 // A word ends before position b: after a blank or a closing mark, or before an opening mark or a
 // blank.
-bool wordEndsAt(const QStringList& chars, qsizetype b)
+bool wordEndsAt(QStringView text, qsizetype b)
 {
-    const QString& before = chars.at(b - 1);
-    const QString& after = chars.at(b);
-    return isBlank(before) || isClosingMark(before) || isOpeningMark(after) || isBlank(after);
+    const QChar before = text.at(b - 1);
+    const QChar after = text.at(b);
+    return isBlank(before) || closes(before) || opens(after) || isBlank(after);
 }
 
 } // namespace
 
 bool isClosingMark(const QString& character)
 {
-    static const QString marks = QStringLiteral("、。，．,.）)」』】〕］]｝}〉》〙〗〟’”：；？！:;?!・");
-    return character.size() == 1 && marks.contains(character.at(0));
+    return character.size() == 1 && closes(character.at(0));
 }
 
 bool isOpeningMark(const QString& character)
 {
-    static const QString marks = QStringLiteral("（(「『【〔［[｛{〈《〘〖〝‘“");
-    return character.size() == 1 && marks.contains(character.at(0));
+    return character.size() == 1 && opens(character.at(0));
 }
 
 QStringList breakLines(const QString& text, int perLine)
 {
-    const QStringList chars = platform::splitCharacters(text);
-    const qsizetype n = chars.size();
+    // Positions count code units and always stand between two whole characters; room counts
+    // characters.
+    const qsizetype n = text.size();
     const qsizetype room = qMax(1, perLine);
     QStringList lines;
     qsizetype pos = 0;
     while (pos < n) {
-        qsizetype end = pos + room;
+        qsizetype end = pos + platform::firstCharactersSize(QStringView(text).mid(pos), room);
         if (end >= n) {
-            lines.append(chars.mid(pos).join(QString()));
+            lines.append(text.mid(pos));
             break;
         }
-        if (!mayBreakAt(chars, end)) {
+        if (!mayBreakAt(text, end)) {
             qsizetype word = 0;
             qsizetype anywhere = 0;
-            for (qsizetype b = end - 1; b > pos && word == 0; --b) {
-                if (!mayBreakAt(chars, b))
+            for (qsizetype b = end - platform::characterSizeBefore(text, end); b > pos && word == 0;
+                 b -= platform::characterSizeBefore(text, b)) {
+                if (!mayBreakAt(text, b))
                     continue;
                 if (anywhere == 0)
                     anywhere = b;
-                if (wordEndsAt(chars, b))
+                if (wordEndsAt(text, b))
                     word = b;
             }
             // A line of marks alone has no place to break: it breaks where it is full.
@@ -70,7 +84,7 @@
             else if (anywhere > 0)
                 end = anywhere;
         }
-        lines.append(chars.mid(pos, end - pos).join(QString()));
+        lines.append(text.mid(pos, end - pos));
         pos = end;
     }
     return lines;
